Listing the sync issues reads the business's whole menu catalogue again for each menu item a pull refused. When the server sends many items in a bad form, opening the list therefore costs refused items times catalogue size, just when the cashier needs it. Building the list is also tangled: queued operations are finished off inside the listing loop, and the notes for pulled items and pulled orders repeat the same setup.

Please restructure it so that one listing reads the catalogue at most once, and not at all when no item was refused. The issues, their order, texts and errors must stay as they are.

The cost sits in `pulled_item_issue`. It takes the store and the business, and for its single `RefusedMenuItem` it calls `list_menu_items`, which returns every item of the business, only to pick one of them with `find_menu_item`. The loop in `list_sync_issues` calls it once per refused item, so the full catalogue read is repeated for each note.

This matters because refusals tend to come in groups. If the server starts sending prices as text, probably every item it sends is refused in the same pull. Take a catalogue of 200 items with 3 of them refused. The present code calls `list_menu_items` 3 times and builds 600 `MenuItem` values to use 3 of them. With all 200 refused it makes 200 reads and builds 40,000 values. Each of those reads also takes the store's lock, which other threads need too.

The remedy is to read the refused notes first, return early when there are none, then read the catalogue once and give each note the item it is about. In the 3-of-200 example that is one `list_menu_items` call and 200 values, and it stays at one call and 200 values when all 200 are refused. With no refused item the catalogue is not read at all. That already holds today, because the loop body never runs, and I want to keep it so that the ordinary listing does not get dearer.

Once the catalogue is read outside, `pulled_item_issue` has no reason to know the store. It can take the refused note and a `const MenuItem*` that is null when the item is not held, and return a plain `SyncIssue`, because nothing in it can fail any more. The pointer points into the vector owned by the caller, which outlives the loop, so there is no lifetime concern. The null checks already in the function keep their meaning.

I considered only moving the `list_menu_items` call up into `list_sync_issues`. That fixes the repeated read, but it puts a fifth kind of work into a function that already loads the outbox rows, matches the stuck edits, completes half-built issues and walks two lists of notes. I prefer to give each source of issues its own function that loads what it needs and returns its issues, and to let `list_sync_issues` only put the three results in order.

I also considered an index from item id to item instead of `find_menu_item`. The lookups then stay a scan per refused item, but they run over a vector already in memory, while the expensive part is the repeated query. A map would add code for a gain that probably nobody notices at the size of a menu, so I keep the existing lookup.

The queued operations have a structural problem of their own. `issue_from_entry` returns an issue without `subject` and `now_holds`, and the listing loop fills these in afterwards. The loop must also compute the waiting note before it moves the entry away, because the note reads the entry's payload. I split this into `waiting_note`, which reads the entry, and `operation_issue`, which takes the entry, its `IssueSubject` and that note, and returns a finished issue. The note is computed in a statement of its own before the move, so the order of evaluating function arguments cannot matter.

The text rules for that note have to survive exactly. Only an entry in status `failed` with kind `order.update` gets one, and only from a stuck edit of the same order whose `waiting` is above 0. If two stuck edits matched, the present loop keeps the last one, and I keep that too. When the subject says "A" in `now_holds` and the note is "B", the present code gives "A B"; when `now_holds` is empty it gives "B"; when there is no note it leaves "A". The new code gives the same three results.

The two pulled builders start with nearly the same assignments: kind, kind label, the shared `kPulledItemStatus` and its label, the date label from `refused.at`, and the detail from `refused.sent`. A small `pulled_note` function holds them once, so the two kinds cannot drift apart in their status or date. They also both write a label followed by a number in Persian digits, and an amount between two pieces of text. Those become `numbered_subject` and `held_amount_text`, and the constants passed in are the ones used now, so the strings come out identical.

Pulled orders are a different case from menu items. `load_local_document` fetches one document by its client uuid, so one call per refused order fits the need and does not multiply a full read. I leave that count alone. I only move the call out of `pulled_order_issue` into the function that walks the order notes, so both builders have the same shape: they get the note and what the register holds, and they make the issue.

Errors should behave as before. Every load still goes through `ZELKOR_TRY`, and the first failure ends the listing with that error and no partial list. The loads also keep their order: outbox rows, stuck edits, the subject of each operation, refused items, the catalogue, refused orders, and then each order's document. A failing catalogue read still ends the listing only when at least one item was refused.

One small effect comes with the single read. All refused items in one listing are now described from the same catalogue, whereas today each note gets a reading of its own, and a price could in principle change between two of them. For a list shown to the cashier the single reading is, if anything, the better behaviour.

Appending needs some care for cost only. Each source returns its own vector, and `append_issues` moves the elements over with `std::make_move_iterator`, so no texts are copied. That needs `<iterator>`. I include `<cstdint>`, `<string_view>` and `<vector>` as well, because the helper signatures name those types directly. `list_sync_issues` keeps its signature and its empty list without a device session, so the front-end command and the service tests that call it are not affected.

As for tests, the existing listing checks should hold unchanged, and they are the main guard for a restructuring like this. A useful addition is a listing with several refused items at once: one held with a refused price, one held with a refused `is_active`, and one not held at all. It should pin each note's subject and `now_holds`, and check that the notes come after the queued operations and before the pulled orders. That would catch a note paired with the wrong catalogue item, which is the mistake this change could most easily introduce.

@@ -1,9 +1,13 @@
 #include "service/sync_issues.h"
 
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/api_texts.h"
 #include "core/operation_catalog.h"
@@ -53,7 +57,21 @@
   return split_issue_text(refusal_issue_text(stored));
 }
 
-SyncIssue issue_from_entry(OutboxEntry entry) {
+// What waits behind a failed edit of an order's lines (its settlement); empty for any other
+// operation and for an edit nothing waits behind.
+std::string waiting_note(const OutboxEntry& entry, const std::vector<StuckOrderEdit>& stuck) {
+  std::string note;
+  if (entry.status != OutboxStatus::failed || entry.kind != "order.update") return note;
+  const std::string order = payload_string(entry.payload, "local_uuid");
+  for (const StuckOrderEdit& edit : stuck) {
+    if (edit.order_uuid == order && edit.waiting > 0) note = stuck_edit_note(edit);
+  }
+  return note;
+}
+
+// One queued operation as an issue: the row's own members, what it is about, and what the
+// register holds now, followed by the waiting note when there is one.
+SyncIssue operation_issue(OutboxEntry entry, IssueSubject about, const std::string& waiting) {
   SyncIssue issue;
   issue.kind_label = std::string(operation_kind_label(entry.kind));
   issue.status_label = std::string(outbox_status_label(entry.status));
@@ -65,7 +83,38 @@
   issue.message = std::move(text.text);
   issue.detail = std::move(text.detail);
   issue.attempts = entry.attempts;
+  issue.subject = std::move(about.subject);
+  issue.now_holds = std::move(about.now_holds);
+  if (!waiting.empty()) {
+    if (!issue.now_holds.empty()) issue.now_holds += " ";
+    issue.now_holds += waiting;
+  }
   return issue;
+}
+
+// The members every note of a pull has alike: its kind, the refused status, when it was last
+// refused and what the server sent.
+SyncIssue pulled_note(std::string_view kind, std::string_view kind_label, const std::string& sent,
+                      const std::string& at) {
+  SyncIssue issue;
+  issue.kind = std::string(kind);
+  issue.kind_label = std::string(kind_label);
+  issue.status = std::string(kPulledItemStatus);
+  issue.status_label = std::string(kPulledItemStatusLabel);
+  issue.created_at_label = jalali_datetime_label(at);
+  issue.detail = sent;
+  return issue;
+}
+
+// A record known only by its number: the label, then the number in Persian digits.
+std::string numbered_subject(std::string_view label, std::int64_t number) {
+  return std::string(label) + to_persian_digits(std::to_string(number));
+}
+
+// An amount the register holds, between the words around it.
+std::string held_amount_text(std::string_view before, std::int64_t amount,
+                             std::string_view after) {
+  return std::string(before) + money_label(amount) + std::string(after);
 }
 
 std::string_view pulled_fault_text(PulledItemField field) {
@@ -86,34 +135,24 @@
 
 // A catalogue item the register did not take as the server sent it: named as the cashier knows
 // it, with what stands in its place. It is no queued operation, so nothing can be retried: the
-// note goes when a later pull brings the item readable.
-Result<SyncIssue> pulled_item_issue(Storage& store, std::int64_t business_id,
-                                    const RefusedMenuItem& refused) {
-  SyncIssue issue;
-  issue.kind = std::string(kPulledItemKind);
-  issue.kind_label = std::string(kPulledItemKindLabel);
-  issue.status = std::string(kPulledItemStatus);
-  issue.status_label = std::string(kPulledItemStatusLabel);
-  issue.created_at_label = jalali_datetime_label(refused.at);
+// note goes when a later pull brings the item readable. `held` is the catalogue's copy of the
+// item, null when there is none.
+SyncIssue pulled_item_issue(const RefusedMenuItem& refused, const MenuItem* held) {
+  SyncIssue issue = pulled_note(kPulledItemKind, kPulledItemKindLabel, refused.sent, refused.at);
   issue.message = std::string(pulled_fault_text(refused.field)) +
                   std::string(refused.held ? kPulledItemKeptHeld : kPulledItemNotAdded);
-  issue.detail = refused.sent;
-  const std::vector<MenuItem> items = ZELKOR_TRY(list_menu_items(store, business_id));
-  const MenuItem* held = find_menu_item(items, refused.item_id);
   const std::string name = held != nullptr ? held->name : refused.name;
   if (!name.empty()) {
     issue.subject = std::string(kIssueItemOpen) + name + std::string(kIssueItemClose);
   } else if (refused.item_id == 0) {
     issue.subject = std::string(kPulledItemNoId);
   } else {
-    issue.subject =
-        std::string(kPulledItemUnnamed) + to_persian_digits(std::to_string(refused.item_id));
+    issue.subject = numbered_subject(kPulledItemUnnamed, refused.item_id);
   }
   if (held != nullptr && refused.field == PulledItemField::is_active) {
     issue.now_holds = std::string(held->is_active ? kIssueMenuNowActive : kIssueMenuNowInactive);
   } else if (held != nullptr) {
-    issue.now_holds = std::string(kIssueMenuNowPrice) + money_label(held->price) +
-                      std::string(kIssueMenuNowPriceEnd);
+    issue.now_holds = held_amount_text(kIssueMenuNowPrice, held->price, kIssueMenuNowPriceEnd);
   }
   return issue;
 }
@@ -143,31 +182,65 @@
 // An order the server sent that the register kept out: named as the cashier knows it (its local
 // number and amount, else the server's number), with what the register holds of it. Nothing can
 // be retried: the note goes when a later pull brings the order readable.
-Result<SyncIssue> pulled_order_issue(Storage& store, std::int64_t business_id,
-                                     const RefusedPulledOrder& refused) {
-  SyncIssue issue;
+SyncIssue pulled_order_issue(const RefusedPulledOrder& refused,
+                             const std::optional<LocalDocument>& held) {
+  SyncIssue issue = pulled_note(kPulledOrderKind, kPulledOrderKindLabel, refused.sent, refused.at);
   issue.client_uuid = refused.client_uuid;
-  issue.kind = std::string(kPulledOrderKind);
-  issue.kind_label = std::string(kPulledOrderKindLabel);
-  issue.status = std::string(kPulledItemStatus);
-  issue.status_label = std::string(kPulledItemStatusLabel);
-  issue.created_at_label = jalali_datetime_label(refused.at);
-  issue.detail = refused.sent;
-  const std::optional<LocalDocument> held =
-      ZELKOR_TRY(load_local_document(store, business_id, refused.client_uuid));
   issue.message = std::string(pulled_order_fault_text(refused.field)) +
                   std::string(held ? kPulledOrderKeptHeld : kPulledOrderNotAdded);
   if (held) {
     issue.subject = document_subject(*held, held->total);
-    issue.now_holds =
-        std::string(kIssueOrderNow) + money_label(held->total) + std::string(kIssueOrderNowEnd);
+    issue.now_holds = held_amount_text(kIssueOrderNow, held->total, kIssueOrderNowEnd);
   } else if (refused.server_id) {
-    issue.subject = std::string(kPulledOrderServerNumber) +
-                    to_persian_digits(std::to_string(*refused.server_id));
+    issue.subject = numbered_subject(kPulledOrderServerNumber, *refused.server_id);
   } else {
     issue.subject = std::string(kIssueOrderNoun) + "\u2066" + refused.client_uuid + "\u2069";
   }
   return issue;
+}
+
+// The queued operations that need the cashier's attention, in the order the store gives them.
+Result<std::vector<SyncIssue>> operation_issues(Storage& store, std::int64_t business_id) {
+  std::vector<OutboxEntry> entries = ZELKOR_TRY(load_problem_outbox_entries(store, business_id));
+  const std::vector<StuckOrderEdit> stuck = ZELKOR_TRY(stuck_order_edits(store, business_id));
+  std::vector<SyncIssue> issues;
+  issues.reserve(entries.size());
+  for (OutboxEntry& entry : entries) {
+    IssueSubject about = ZELKOR_TRY(issue_subject(store, business_id, entry));
+    const std::string waiting = waiting_note(entry, stuck);
+    issues.push_back(operation_issue(std::move(entry), std::move(about), waiting));
+  }
+  return issues;
+}
+
+// The catalogue items a pull refused. The whole catalogue is read once for all of them, and
+// not at all when there are none.
+Result<std::vector<SyncIssue>> pulled_item_issues(Storage& store, std::int64_t business_id) {
+  const std::vector<RefusedMenuItem> notes = ZELKOR_TRY(refused_menu_items(store, business_id));
+  std::vector<SyncIssue> issues;
+  if (notes.empty()) return issues;
+  const std::vector<MenuItem> items = ZELKOR_TRY(list_menu_items(store, business_id));
+  issues.reserve(notes.size());
+  for (const RefusedMenuItem& refused : notes) {
+    issues.push_back(pulled_item_issue(refused, find_menu_item(items, refused.item_id)));
+  }
+  return issues;
+}
+
+// The orders a pull kept out, each with the one document the register holds of it.
+Result<std::vector<SyncIssue>> pulled_order_issues(Storage& store, std::int64_t business_id) {
+  std::vector<SyncIssue> issues;
+  for (const RefusedPulledOrder& refused : ZELKOR_TRY(refused_pulled_orders(store, business_id))) {
+    const std::optional<LocalDocument> held =
+        ZELKOR_TRY(load_local_document(store, business_id, refused.client_uuid));
+    issues.push_back(pulled_order_issue(refused, held));
+  }
+  return issues;
+}
+
+void append_issues(std::vector<SyncIssue>& issues, std::vector<SyncIssue> more) {
+  issues.insert(issues.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
 }
 
 }  // namespace
@@ -208,38 +281,11 @@
   const std::optional<DeviceSession> session = ZELKOR_TRY(load_device_session(state.store()));
   if (!session) return std::vector<SyncIssue>{};
 
-  std::vector<OutboxEntry> entries =
-      ZELKOR_TRY(load_problem_outbox_entries(state.store(), session->business_id));
-  const std::vector<StuckOrderEdit> stuck =
-      ZELKOR_TRY(stuck_order_edits(state.store(), session->business_id));
-  std::vector<SyncIssue> issues;
-  issues.reserve(entries.size());
-  for (OutboxEntry& entry : entries) {
-    IssueSubject about = ZELKOR_TRY(issue_subject(state.store(), session->business_id, entry));
-    // A failed edit of an order's lines says what waits behind it (its settlement).
-    std::string waiting;
-    if (entry.status == OutboxStatus::failed && entry.kind == "order.update") {
-      const std::string order = payload_string(entry.payload, "local_uuid");
-      for (const StuckOrderEdit& edit : stuck) {
-        if (edit.order_uuid == order && edit.waiting > 0) waiting = stuck_edit_note(edit);
-      }
-    }
-    SyncIssue issue = issue_from_entry(std::move(entry));
-    issue.subject = std::move(about.subject);
-    issue.now_holds = std::move(about.now_holds);
-    if (!waiting.empty()) {
-      issue.now_holds = issue.now_holds.empty() ? waiting : issue.now_holds + " " + waiting;
-    }
-    issues.push_back(std::move(issue));
-  }
-  for (const RefusedMenuItem& refused :
-       ZELKOR_TRY(refused_menu_items(state.store(), session->business_id))) {
-    issues.push_back(ZELKOR_TRY(pulled_item_issue(state.store(), session->business_id, refused)));
-  }
-  for (const RefusedPulledOrder& refused :
-       ZELKOR_TRY(refused_pulled_orders(state.store(), session->business_id))) {
-    issues.push_back(ZELKOR_TRY(pulled_order_issue(state.store(), session->business_id, refused)));
-  }
+  Storage& store = state.store();
+  const std::int64_t business_id = session->business_id;
+  std::vector<SyncIssue> issues = ZELKOR_TRY(operation_issues(store, business_id));
+  append_issues(issues, ZELKOR_TRY(pulled_item_issues(store, business_id)));
+  append_issues(issues, ZELKOR_TRY(pulled_order_issues(store, business_id)));
   return issues;
 }
 
